Several fake window tests would still pass if the fake toolkit tracked windows wrongly. No check sees Form2 in front of Form1, repaints and clears of a window are both expected once and could be swapped, and a nested modal showing could close the outer window early. Focus and name lookup are hardly tried with the same control name on both windows, or with two windows sharing a name. Sharpen these tests so that such mistakes fail. Other tests rely on this fake, so an error in it would mislead them. The toolkit's behaviour stays as it is.

The fault here lies in the logic of the tests, not in the toolkit. Several expectations are values that a wrong fake could produce just as well as a right one, so a passing run says less than the test names promise. I go through the tests and ask of each one which plausible wrong implementation would satisfy it, then add the smallest check that rules that implementation out.

LastShownIsOnTop is the clearest case. It shows form, form2 and form again, and looks at the order only after the third call, where it expects Form2 and then Form1. A fake that always lists Form1 last, whatever was shown most recently, gives exactly that answer. If I also look after the second call, the expected order is Form1 and then Form2, and the third call must turn it round. The fixed order then fails at the first check, because it gives Form2, Form1 where Form1, Form2 is wanted. The existing check stays and gains meaning, since it now proves a move.

In the hook that drives a shown window, the code clicks the button and then checks only that w.visible() is false. That flag belongs to the window, while the order is the toolkit's own record. The two could disagree while the hook is still running, for instance if the fake dropped a modal window from its order only when the showing ends. Checking the order after showModal returns cannot tell these apart, because the window is gone by then either way. So the check has to sit inside the hook, right after the click, where only Form2 may remain.

The nested modal test has the largest gap. Its hook calls form2.showModal() for the outer window, and afterwards the test compares the names in opened and checks that form2 is hidden. Suppose the end of the inner showing wrongly hid every modal window. The names would still be Form1 and Form2, form2 would still be hidden, and the test would pass. The interesting moments are while both windows are open, and just after the inner call returns but before the outer hook does.

I therefore check at those two moments. When the hook runs for form2, the order must be Form1, Form2. When form2.showModal() returns inside the outer call, form2 must be hidden, while form must still be visible, modal and alone in the order. With the wrong fake described above, form.visible() is false at that point and the check fails. After the outer showing returns, both windows are hidden, the order is empty and each window has one modal showing counted. The guard against endless reopening keeps its meaning: only the call for form goes on to open form2.

I considered capturing those states in local variables and comparing them after the outer call. Checking directly in the hook is shorter, and the neighbouring hook already does it. The usual objection is that a check inside a callback says nothing if the callback does not run, but the comparison of opened with both names already covers that case.

The focus test moves the focus to a button on Form1 and then to Form2 itself. Each step goes somewhere new, and the two windows have no control name in common. I give both windows a button called Command1, so a fake that records the wrong window for the right control name is caught: focusing the second button must give Form2 with Command1, not Form1 with Command1. I also send the focus back to Form1 itself and then to its button, which shows that a target that had the focus before can get it again.

The counting test has a plain numerical weakness. The form is refreshed once and cleared once, so refreshCount(form) and clearCount(form) are both expected to be 1. If the fake mixed up the two counters, the result would still be 1 and 1. With three clears the right answer is 1 repaint and 3 clears, while swapped counters give 3 and 1 and fail. I choose three rather than two so that the number also differs from the label's two repaints. The expected clear count changes because the input changes, so the check becomes stricter, not looser.

That same test has just one label, so a count kept for all controls together would look correct. A second label that nobody repaints must report 0, where such a shared count would report 2. I also expect 0 clears for form2, next to the existing expectation of 0 repaints. These are counts that the toolkit's interface already offers for each window and each control, so nothing new is needed from it.

For lookup, I add a check that Form1 finds form, and then put a Label9 on Form1 too. Each window must return its own label, and after the one on Form1 is removed the lookup there must give null while the one on Form2 is still found. The toolkit documents that the newest live window wins when two share a name, so I open a second Form2 in an inner scope, expect it to be found, and expect form2 again once the scope ends. I do this last, after the lookups by unique names, so that it does not disturb them.

All the new expectations follow from the documented interface or from behaviour that these tests already rely on. I leave out whether a modal showing also raises showCount, because the interface does not say so and I would be guessing. I also leave out looking up a control through a name that two windows share, for the same reason.

@@ -21,6 +21,9 @@
 TEST_F(FakeWindows, LastShownIsOnTop) {
   form.show();
   form2.show();
+  // Seen before Form1 is shown again: an order that always lists Form1 last would satisfy the
+  // check below, but not this one.
+  EXPECT_EQ(toolkit.zOrder(), Names({"Form1", "Form2"}));
   form.show();
   // The last entry is the front window. Showing Form1 again moves it to the front instead of
   // listing it twice, though both showings are counted.
@@ -54,6 +57,9 @@
     whileOpen = toolkit.zOrder();
     ok.onClick();
     EXPECT_FALSE(w.visible());
+    // Checked before the hook returns: the end of the showing would take the window out of the
+    // order as well.
+    EXPECT_EQ(toolkit.zOrder(), Names({"Form2"}));
   };
   form.showModal();
   EXPECT_TRUE(wasModal);
@@ -67,33 +73,64 @@
     opened.push_back(w.name());
     // The hook is called for form2 as well. Without this test form2 would open itself again and
     // again.
-    if (&w == &form) form2.showModal();
+    if (&w != &form) {
+      // Form2 is in front, and Form1 is still open behind it.
+      EXPECT_EQ(toolkit.zOrder(), Names({"Form1", "Form2"}));
+      return;
+    }
+    form2.showModal();
+    // Only the inner showing has ended. Form1 stays open until its own hook call returns.
+    EXPECT_FALSE(form2.visible());
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.modal());
+    EXPECT_EQ(toolkit.zOrder(), Names({"Form1"}));
   };
   form.showModal();
   EXPECT_EQ(opened, Names({"Form1", "Form2"}));
   EXPECT_FALSE(form2.visible());
+  EXPECT_FALSE(form.visible());
+  EXPECT_TRUE(toolkit.zOrder().empty());
+  EXPECT_EQ(toolkit.modalShowCount(form), 1);
+  EXPECT_EQ(toolkit.modalShowCount(form2), 1);
 }
 
 TEST_F(FakeWindows, FocusGoesWhereLastSet) {
   EXPECT_EQ(toolkit.focus(), std::nullopt);
-  form.add<ui::CommandButton>("Command1").setFocus();
+  // Both buttons have the same name, so only the window's name tells them apart.
+  auto& button = form.add<ui::CommandButton>("Command1");
+  auto& button2 = form2.add<ui::CommandButton>("Command1");
+  button.setFocus();
   EXPECT_EQ(toolkit.focus(), (fake::ControlName{"Form1", "Command1"}));
+  button2.setFocus();
+  EXPECT_EQ(toolkit.focus(), (fake::ControlName{"Form2", "Command1"}));
   form2.setFocus();
   // A window that holds the focus itself is reported with an empty control name.
   EXPECT_EQ(toolkit.focus(), (fake::ControlName{"Form2", ""}));
+  form.setFocus();
+  EXPECT_EQ(toolkit.focus(), (fake::ControlName{"Form1", ""}));
+  // A control that had the focus before can get it again.
+  button.setFocus();
+  EXPECT_EQ(toolkit.focus(), (fake::ControlName{"Form1", "Command1"}));
 }
 
 TEST_F(FakeWindows, RepaintsAndClearsAreCounted) {
   auto& label = form.add<ui::Label>("lblStatus");
   label.refresh();
   label.refresh();
+  auto& untouched = form.add<ui::Label>("lblOther");
   form.refresh();
+  // Three clears against one repaint: with equal numbers, swapped counters would go unnoticed.
+  form.cls();
+  form.cls();
   form.cls();
   EXPECT_EQ(toolkit.refreshCount(label), 2);
+  // Each control has a count of its own.
+  EXPECT_EQ(toolkit.refreshCount(untouched), 0);
   // The two repaints of the label are not added to its window's count.
   EXPECT_EQ(toolkit.refreshCount(form), 1);
-  EXPECT_EQ(toolkit.clearCount(form), 1);
+  EXPECT_EQ(toolkit.clearCount(form), 3);
   EXPECT_EQ(toolkit.refreshCount(form2), 0);
+  EXPECT_EQ(toolkit.clearCount(form2), 0);
 }
 
 TEST_F(FakeWindows, LookupByName) {
@@ -104,6 +141,21 @@
   EXPECT_EQ(toolkit.control("Form1", "Label9"), nullptr);
   EXPECT_EQ(toolkit.control("Form9", "Label9"), nullptr);
   EXPECT_EQ(toolkit.window("Form9"), nullptr);
+  EXPECT_EQ(toolkit.window("Form1"), &form);
+  // With a Label9 on both windows, each window gives its own.
+  auto& label1 = form.add<ui::Label>("Label9");
+  EXPECT_EQ(toolkit.control("Form1", "Label9"), &label1);
+  EXPECT_EQ(toolkit.control("Form2", "Label9"), &label);
+  // Removing one of them leaves the other to be found.
+  form.remove(label1);
+  EXPECT_EQ(toolkit.control("Form1", "Label9"), nullptr);
+  EXPECT_EQ(toolkit.control("Form2", "Label9"), &label);
+  {
+    // Of two live windows with the same name, the newer one is found.
+    ui::Window newer{toolkit, "Form2"};
+    EXPECT_EQ(toolkit.window("Form2"), &newer);
+  }
+  EXPECT_EQ(toolkit.window("Form2"), &form2);
 }
 
 }  // namespace
